The broker client's retry behaviour is only half covered by the loopback tests. The test for a 503 followed by a dropped connection counts requests, but it would pass whatever time the client waited between attempts. No case shows when a publication gives up, or that receipts and subscriptions are not retried.

Please have the tests check the 250 ms and 500 ms waits, including the single wait of a post that outlives its client. Also cover a publication that meets 503 on all three attempts, and a receipt and a subscription that each meet one 503. Retry timing decides how hard clients press a struggling broker.

The fixture's `finish` hides the quantity I care about. With `advancePauses` set, it waits until something sleeps on `pauses`, then moves that clock straight to `pauses.nextDeadline()`. Any sleep is therefore skipped, whatever its length, and no trace of that length remains. The broker client's contract is specific here: `publish` and `complete` make at most three attempts, pausing 250 ms and then 500 ms, while receipts and subscriptions are sent once.

The existing retry case shows the consequence. It queues a 503 and a dropped connection, then expects three requests and one accepted post. If the client paused 1 s and then 2 s, `finish` would jump over both sleeps and the test would still pass. With the skipped lengths recorded, the same client yields 1 s and 2 s where 250 ms and 500 ms are expected, and the test fails. The correct client sleeps first until 250 ms and then until 750 ms of virtual time, so the recorded lengths are 250 ms and 500 ms.

I record the lengths in `finish` because that is the place where virtual time moves for these tests. The length has to be computed before `advanceTo`, since afterwards `now()` has already reached the deadline and the difference would be zero. Reading the deadline once into a local also means that the recorded length and the advance rest on the same value. The record is a member of the fixture, so each test starts with an empty one and `HeldLookupTest` inherits it.

An alternative is to compare `pauses.now()` before and after the call. That gives only the total of 750 ms, so two pauses in the wrong order, or two of 375 ms, would look right. Advancing by hand in each test with `pauses.advance(250ms)` would catch pauses that are too long but not ones that are too short, and it needs a wait for the sleeper before every step and repeats the loop that `finish` already has. A list of durations keeps the order and the count, and it gives a readable comparison.

For giving up, I queue as many 503 faults as `RealmBrokerClient::maxAttempts`, which is 3. The expected outcome is `publicationRejected(503)`, three requests, no accepted post, and pauses of exactly 250 ms and 500 ms. The exact list matters, because a client that slept once more after its last attempt would add a third entry. A client that tried a fourth time would find the faults used up and probably be accepted, which the `ADD_FAILURE` line and the request count would both report. I use the same status three times because the question here is when the client stops, not which of several failures it reports.

For the posts that are sent once, one 503 each is enough. I still pass `true` to `finish`, although no pause is expected: if a receipt were retried by mistake, the clock would move on, the second attempt would go through, and `EXPECT_THROW` would fail promptly instead of the test waiting on a sleeper that nobody wakes. The second fault is queued only after the receipt has finished, so it cannot be consumed by a wrong retry of the receipt. Two requests in total, no pauses and no accepted posts then describe the whole behaviour. I expect the type `RealmRequestError` there rather than a particular value, since the number of sends is the point.

The case where a post outlives its client already has a comment about pausing on the clock the client was made with. It meets one 503, so its record should hold a single 250 ms entry. That supports the comment with a check, because the entry can only come from a sleeper on `pauses`.

One limit needs stating in the comment on `finish`: lengths are recorded when it advances the clock itself, so a call without `advancePauses` records nothing. The new expectations therefore all follow calls that pass `true`. The recording changes neither the loop's conditions nor the time the clock moves to, so callers of `finish` get the same results as before.

@@ -68,7 +68,8 @@
     }
 
     // Runs the task to its end. With `advancePauses`, each time something sleeps on
-    // the pause clock, that clock moves on to the sleeper's deadline.
+    // the pause clock, that clock moves on to the sleeper's deadline, and the time
+    // it moved by is added to `pausesTaken`.
     template <class T>
     T finish(async::Task<T>& task, bool advancePauses = false) {
         while (advancePauses && !task.isFinished()) {
@@ -77,7 +78,9 @@
                 break;  // finishTask reports it
             }
             if (!task.isFinished()) {
-                pauses.advanceTo(pauses.nextDeadline());
+                const auto deadline = pauses.nextDeadline();
+                pausesTaken.push_back(deadline - pauses.now());
+                pauses.advanceTo(deadline);
             }
         }
         return velthor::testing::finishTask(context, task);
@@ -101,6 +104,8 @@
     async::ManualClock pauses;          // the broker client's pauses and deadlines
     http::HTTPClient http;
     RealmBrokerClient client;
+    using Durations = std::vector<async::Clock::Duration>;
+    Durations pausesTaken;  // the pauses finish() advanced over, in order
 };
 
 TEST_F(BrokerLoopbackTest, PublishThenFetchThePacket) {
@@ -151,6 +156,36 @@
     finish(publish, true);
     EXPECT_EQ(broker.requestCount(), 3u);
     EXPECT_EQ(broker.posts("requests").size(), 1u);
+    EXPECT_EQ(pausesTaken, (Durations{250ms, 500ms}));
+}
+
+TEST_F(BrokerLoopbackTest, PublishGivesUpAfterThreeAttempts) {
+    for (int attempt = 0; attempt < RealmBrokerClient::maxAttempts; ++attempt) {
+        broker.addFault(BrokerFault{.status = 503});
+    }
+    auto publish = start([&] { return client.publish(token()); });
+    try {
+        finish(publish, true);
+        ADD_FAILURE() << "accepted";
+    } catch (const RealmRequestError& error) {
+        EXPECT_EQ(error, RealmRequestError::publicationRejected(503));
+    }
+    EXPECT_EQ(broker.requestCount(), 3u);
+    EXPECT_TRUE(broker.posts("requests").empty());
+    EXPECT_EQ(pausesTaken, (Durations{250ms, 500ms})) << "no pause after the last attempt";
+}
+
+TEST_F(BrokerLoopbackTest, ReceiptAndMembersAreSentOnce) {
+    // The pause clock may advance, so that a wrong retry would be accepted.
+    broker.addFault(BrokerFault{.status = 503});
+    auto receipt = start([&] { return client.receipt(token()); });
+    EXPECT_THROW(finish(receipt, true), RealmRequestError);
+    broker.addFault(BrokerFault{.status = 503});
+    auto members = start([&] { return client.registerSubscription(token()); });
+    EXPECT_THROW(finish(members, true), RealmRequestError);
+    EXPECT_EQ(broker.requestCount(), 2u);
+    EXPECT_TRUE(broker.posts().empty());
+    EXPECT_TRUE(pausesTaken.empty());
 }
 
 TEST_F(BrokerLoopbackTest, TokenOfAnotherRealmIsRefusedOnce) {
@@ -249,6 +284,7 @@
     finish(publish, true);
     EXPECT_EQ(broker.posts("requests").size(), 1u);
     EXPECT_EQ(broker.requestCount(), 2u);
+    EXPECT_EQ(pausesTaken, Durations{250ms});
 }
 
 TEST_F(HeldLookupTest, TimeOutClockEndsWhileALookupIsInFlight) {
